The drop-down's open and close tests drive it almost wholly by keys and mouse. A program can also open and close the pop-up itself, through ShowDropDown and HideDropDown. Today ShowDropDown is tested only where it must be refused, and HideDropDown is not tested at all. Please cover both calls: the events and their order, the focus, the text after a keeping and a cancelling close, a vetoed open, the refusal while the edit is disabled or read-only, and the size the user gave the pop-up. A reversed cancel flag or a lost event would go unnoticed today.

The drop-down has two public calls for the program, ShowDropDown() and HideDropDown(bool CancelChanges). They are thin wrappers: the first calls DoShowDropDown and the second passes its flag to DoHideDropDown. The tests for opening and closing mostly go through the keyboard and the mouse, so these two calls are hardly exercised. ShowDropDown appears only in the test of a disabled or read-only edit, where the expected result is that nothing opens.

That leaves a real hole. If HideDropDown passed its flag the wrong way round, a program asking to keep the choice would lose it, and these tests would still pass. The same holds if ShowDropDown opened the pop-up without giving the list the focus, or without telling "before drop down". The refusal checks cannot notice this, because a ShowDropDown that did nothing at all would satisfy them as well.

The centre of the change is one table-driven test that pairs ways to open with ways to close. The program opens and the program closes, keeping or cancelling; the program opens and Enter or Escape closes; F4 opens and the program closes, again both ways. I want the mixed pairs because a pop-up opened by a call has to answer keys, and one opened by a key has to obey the call. The pairs that use keys at both ends need no row here, since they do not involve the two calls.

Each round starts with SetText(u"Beta"), selects the value and types "xy" over it, then opens and marks item 3, "Delta". Three different values are therefore in play, and the final text tells which one won. With HideDropDown(false) I expect "Delta" and a plain "drop up". With HideDropDown(true) I expect "Beta" and "drop up cancelled", because a cancelled close writes back the value last set through SetText, not what was typed since. If "xy" remained, the close would have written nothing at all.

I compare the complete log on both sides of the close rather than looking for a single event. An open must give exactly "before drop down" and "drop down"; a close must give "before drop up", "pop-up hidden" and then the closing event of that row. A missing event, a second close or a wrong order all fail the comparison. The log is cleared after the typing, so whatever the typing may log does not get into the open's events.

The focus belongs in the same test. While the pop-up is open, GetFocus() must be the list, and after the close it must be the edit again. The second check also matters to the table itself, because the next round types into the edit and relies on it having the focus. I call ProcessMessages after each step, since a direct call, unlike Press, does not handle the queued messages afterwards.

An alternative would be to add the program's calls as rows to the existing keyboard tests. I prefer a test of its own. The keyboard tests are built around a key and its shift state, and turning those into function objects would make them harder to read without checking more. For the same reason I leave the existing checks as they are and extend other tests only where the program's call meets a condition those tests already set up.

The veto is the first such condition. The present lines press F4 with AcceptDrop off and find the pop-up placed but hidden. I repeat the attempt with ShowDropDown and expect the same two events, no open pop-up and the focus still in the edit. After that I set AcceptDrop to true and call ShowDropDown once more, which must open. This shows that a refused open leaves no state behind that blocks the next one, something the present lines do not check.

The second is an edit that is disabled or made read-only while its pop-up is open. The present loop checks that the closed list no longer changes the text. I add a ShowDropDown at that point, while the edit is still disabled or read-only, and expect the pop-up to stay closed. This also sharpens the check that follows, "allowed again, it opens nothing by itself": a refused call that was remembered and carried out later would now be caught there.

The test of refused opens gets its positive counterpart at the end. Once the edit is enabled again, it takes the focus and ShowDropDown must open it with the usual two events. I put this after all the refusals on purpose. Opening and closing between the read-only half and the disabled half could leave a recent close behind, and the guard against reopening might then hold back the arrow click for a reason other than the disabled state. I call SetFocus first because disabling the edit probably takes the focus away, and I clear the log after it.

The last condition is the size. After the user has dragged the grip, the present lines close with Escape, reopen with F4 and find the bounds in sized. I add a round through ShowDropDown and HideDropDown(true), which must reopen at sized and leave UserDropDownSize() at the same width and height. It sits before SetDropDownHeight(120), so the checks on forgetting the height still start from the user's size.

I leave some cases out because their result is not settled by what I know of the control: ShowDropDown while the pop-up is already open, HideDropDown while it is closed, and a program's close while BlockActivate is set. A test that guessed at them would fix a behaviour nobody has decided on. The comment at the top speaks only of opening and closing as a person does it, so it has to name the program's calls too.

@@ -1,6 +1,7 @@
-// Opening and closing a drop-down as a person does it: the events in their order, where the
-// focus goes, what a close does to the text, the guard against reopening by the closing click,
-// and what a disabled, read-only or non-typing edit refuses.
+// Opening and closing a drop-down as a person does it, and as the program does with ShowDropDown
+// and HideDropDown: the events in their order, where the focus goes, what a close does to the
+// text, the guard against reopening by the closing click, and what a disabled, read-only or
+// non-typing edit refuses.
 #include "tests/dropdown/drop_down_fixture.h"
 
 #include "platform/controls/panel.h"
@@ -90,6 +91,16 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(GetFocus(), dd->Handle());
     EXPECT_EQ(dd->DropDownForm()->BoundsRect(), Bounds(120, 150, 180, 120)) << "sized and placed all the same";
+    // The program's own call meets the same veto, and opens as soon as the veto is gone.
+    dd->ShowDropDown();
+    h.ProcessMessages();
+    EXPECT_EQ(h.Log.Take(), (Events{"before drop down", "drop down"})) << "asked by the program";
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(GetFocus(), dd->Handle());
+    dd->AcceptDrop = true;
+    dd->ShowDropDown();
+    EXPECT_TRUE(Open()) << "a vetoed open does not block the next";
 }
 
 TEST_F(DropDownTest, EnterKeepsTheChoiceAndEscapeGivesBackTheLastValueSet)
@@ -127,6 +138,52 @@
     EXPECT_EQ(dd->FOldText, u"Gamma");
     EXPECT_FALSE(Open());
     EXPECT_EQ(GetFocus(), dd->Handle());
+}
+
+TEST_F(DropDownTest, TheProgramsOwnCallsOpenAndCloseAsTheKeysDo)
+{
+    const std::function<void()> show = [this] { dd->ShowDropDown(); };
+    const std::function<void()> f4 = [this] { h.Press(VK_F4); };
+    const std::function<void()> keep = [this] { dd->HideDropDown(false); };
+    const std::function<void()> cancel = [this] { dd->HideDropDown(true); };
+    // The calls are mixed with the keys, since a pop-up opened one way may be closed the other.
+    struct Case {
+        const char* Name;
+        std::function<void()> Show;
+        std::function<void()> Close;
+        const char16_t* Text;
+        const char* DropUp;
+    } cases[] = {
+        {"program, program keeping", show, keep, u"Delta", "drop up"},
+        {"program, program cancelling", show, cancel, u"Beta", "drop up cancelled"},
+        {"program, Enter", show, [this] { h.Press(VK_RETURN); }, u"Delta", "drop up"},
+        {"program, Escape", show, [this] { h.Press(VK_ESCAPE); }, u"Beta", "drop up cancelled"},
+        {"F4, program keeping", f4, keep, u"Delta", "drop up"},
+        {"F4, program cancelling", f4, cancel, u"Beta", "drop up cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The value set, the text typed over it and the item marked below all differ, so the text
+        // after the close tells which of them it took.
+        dd->SetText(u"Beta");
+        dd->SelectAll();
+        h.Type(u"xy");
+        h.Log.Clear();
+        c.Show();
+        h.ProcessMessages();
+        EXPECT_EQ(h.Log.Take(), (Events{"before drop down", "drop down"}));
+        EXPECT_TRUE(dd->DroppedDown());
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(GetFocus(), dd->List->Handle());
+        dd->List->SetItemIndex(3);
+        c.Close();
+        h.ProcessMessages();
+        EXPECT_EQ(h.Log.Take(), (Events{"before drop up", "pop-up hidden", c.DropUp}));
+        EXPECT_FALSE(dd->DroppedDown());
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(GetFocus(), dd->Handle());
+        EXPECT_EQ(dd->Text(), c.Text);
+    }
 }
 
 TEST_F(DropDownTest, AltUpInThePopUpAndAClickOnAnItemCloseKeepingTheChoice)
@@ -316,6 +373,10 @@
         h.Click(dd->List, {10, 5});
         h.Press(VK_RETURN);
         EXPECT_EQ(dd->Text(), c.Text) << "the closed list chooses nothing";
+        // Refused now, and not made up for once the edit is allowed again below.
+        dd->ShowDropDown();
+        h.ProcessMessages();
+        EXPECT_FALSE(Open()) << "the program cannot reopen it meanwhile";
         // Besides the check below, this lets the next case start: an edit left disabled or
         // read-only would refuse to open.
         c.Set(false);
@@ -405,6 +466,12 @@
     // The arrow is a button inside a host: the check before looks at the host, this one at the
     // button in it, so both have to follow the edit.
     EXPECT_TRUE(dd->Button()->Button()->Enabled());
+    // The call refused above opens now, so it was the state of the edit that held it back.
+    dd->SetFocus();
+    h.Log.Clear();
+    dd->ShowDropDown();
+    EXPECT_EQ(h.Log.Take(), (Events{"before drop down", "drop down"})) << "allowed again";
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(DropDownTest, WithTheEditorOffKeysOnlyOpenAndCloseAndAClickAnywhereOpens)
@@ -466,6 +533,12 @@
     h.Press(VK_F4);
     EXPECT_EQ(dd->DropDownForm()->BoundsRect(), sized) << "reopened at the size the user gave it";
     h.Press(VK_ESCAPE);
+    // Opened and closed by the program, the pop-up keeps the user's size just the same.
+    dd->ShowDropDown();
+    EXPECT_EQ(dd->DropDownForm()->BoundsRect(), sized) << "opened by the program";
+    dd->HideDropDown(true);
+    h.ProcessMessages();
+    EXPECT_EQ(dd->UserDropDownSize(), (TSize{sized.Width(), sized.Height()})) << "closed by the program";
     // The height is 120 already, so this is no change and the user's height stays. The 90 set
     // below is one, and drops it while the user's width is kept.
     dd->SetDropDownHeight(120);
